The expected FLPTRACES lines in the channel list and in the Unicode text test each repeat the whole line layout, differing only in level and text. State that layout once for these expectations, so that they cannot drift apart, and keep the expected strings identical.

Three entries of kChannelLines and the line expected for qimtest::kScriptsText are spelled out in full. Each starts with the channel name in brackets and the TIME placeholder, continues with a level and a text, and ends with a separator, an empty last field and a line end. Only the level and the text carry information. If the layout of a trace line changes, these four strings have to be corrected separately, and the trailing " - \n" is easy to get wrong because nothing follows the separator.

I want a small function, FlpLine, that takes the level and the text and returns the whole line. A shared constant for the prefix would be the smaller step, but it would leave the separators and the empty last field repeated at each use. Giving the function a third parameter for the last field would be more general, but these four lines would all pass an empty string for it. I therefore state in the comment that the last field is empty. The entries "other 200\n" and "noisy 500\n" have a different layout, so they stay literals.

The expected values must be byte for byte what they are now. For the second FLPTRACES entry, the literal is "[FLPTRACES] - TIME - DEBUG - flp - \n", and FlpLine("DEBUG", "flp") builds the same string. For the Unicode test, the present concatenation puts qimtest::kScriptsText between "[FLPTRACES] - TIME - WARNING - " and " - \n". FlpLine("WARNING", qimtest::kScriptsText) gives that same sequence, with the UTF-8 bytes untouched, and the result still goes through AsDebugOutputShowsIt before the comparison.

FlpLine has to be defined before kChannelLines, because that constant now calls it during its initialization. The function uses only its arguments and string literals, so it depends on no other namespace-scope object and adds no initialization order problem. No new test is needed: the existing comparisons already pin the complete lines, and they remain as strict as before.

@@ -60,11 +60,18 @@
 const char* const kWarning =
     "QIM_TRACE: ignoring malformed entry \"\\x1b[2J\": the channel name is "
     "missing\n";
+
+// A line of the channel FLPTRACES whose last field is empty, with its time
+// masked as MaskTime does.
+std::string FlpLine(const std::string& level, const std::string& text) {
+  return "[FLPTRACES] - TIME - " + level + " - " + text + " - \n";
+}
+
 const Strings kChannelLines = {
-    "[FLPTRACES] - TIME - VERBOSE - flp - \n",
+    FlpLine("VERBOSE", "flp"),
     "other 200\n",
-    "[FLPTRACES] - TIME - DEBUG - flp - \n",
-    "[FLPTRACES] - TIME - ERROR - flp - \n",
+    FlpLine("DEBUG", "flp"),
+    FlpLine("ERROR", "flp"),
     "noisy 500\n",
 };
 
@@ -113,8 +120,7 @@
   // The listener gets the text in the ANSI code page, the characters it
   // lacks replaced: UTF-8 bytes taken for that code page would show as
   // other characters ("cafÃ©").
-  const std::string line = std::string("[FLPTRACES] - TIME - WARNING - ") +
-                           qimtest::kScriptsText + " - \n";
+  const std::string line = FlpLine("WARNING", qimtest::kScriptsText);
   EXPECT_EQ(qimtest::AsDebugOutputShowsIt(line),
             MaskTime(qimtest::Utf8FromAnsi(run.messages[0])));
 }
